CheapestWinner and CoverOrDuck misjudge a trick when the winning card is in another suit than the one asked about. If the trick has been ruffed, both can give up an honour in the suit led that cannot win. If the suit asked about is trumps and a plain card is winning, CheapestWinner can pass over a small trump that would be enough. CoverOrDuck also gives the highest trump under a higher one, and the highest card of a discard suit. Both should give the lowest card when the suit cannot take the trick. CheapestWinner should otherwise give the cheapest card that does, and CoverOrDuck the highest card as today. Answers in the winning card's own suit when it was led should stay as they are.

Both functions answer the same underlying question: can a card of this suit take the trick as it stands, and if so, above which rank? Neither asks it properly. CheapestWinner looks at WinningRank alone and never at WinningSuit. CoverOrDuck does look at WinningSuit, but only to decide whether its rank comparison applies, and in every other situation it falls through to the highest card.

In CheapestWinner the loop starts at the winning rank and takes the first card of the asked suit that the seat holds from there up. That is right when the winning card is of that suit. When it is of another suit, the two ranks have nothing to do with each other. A plain card never beats a trump, however high it is, and any trump beats a plain card, however low it is.

Take hearts led, spades trumps, and the ten of spades winning after a ruff, which is card 48 with rank 9. The seat holds the deuce and queen of hearts, cards 27 and 37. CheapestWinner(g, 3) starts at rank 9, finds the queen at rank 11 and returns 37, so the queen falls under a trump for nothing. CoverOrDuck(g, 3) sees that WinningSuit is 4 and SuitLed is 3, skips its ducking branch and also returns 37. Both should return 27.

The opposite mistake appears when trumps are the suit asked about. With the jack of hearts winning, card 36 with rank 10, and the deuce and king of spades in hand, CheapestWinner(g, 4) starts at rank 10 and returns the king, card 51. The deuce, card 40, wins just as well. If the winning heart is the ace, the present code skips the loop and returns the lowest trump. That is the right card, but only because of the special case for rank 13.

I want the suit logic stated once, so I put it in a file-local function, RankToBeat, which gives the rank that a card of the suit must exceed. It is 0 when there is no winning card, the winning rank when the suits match, 0 again when the suit is trumps and the winner is not a trump, and 13 otherwise. No rank exceeds 13, so "cannot win" needs no separate flag, and the constant kOutOfReach gives that value a name.

With that in place, CheapestWinner is simply the next higher card above the rank to beat. NextHigherCardInSuit already searches from rank + 1 to 13 and falls back to the lowest card when it finds nothing, and that is exactly the fallback CheapestWinner needs. For the ruffed heart trick the rank to beat is 13, the search is empty and the result is 27. For the small ruff the rank to beat is 0 and the search stops at the deuce, card 40. Since CheapestWinner now depends on that fallback, I state it in a comment on NextHigherCardInSuit.

CoverOrDuck compares the rank of the seat's highest card with the same number through a small helper, CanTakeTrick. It keeps its character: when the suit can win it still offers the highest card, not the cheapest winner. In the example with the jack of hearts winning, CoverOrDuck(g, 4) returns 51 before and after. Making it win cheaply would be a different policy, and nothing in its present logic suggests that it is meant to do that.

I could have patched each function with its own extra condition, for instance a test for a ruffed trick in CoverOrDuck and a suit comparison in CheapestWinner. That would leave two partial versions of one rule, which is how they came to disagree. It would also miss the overruff. If the ace of spades is winning and the seat holds the deuce and king of spades, CoverOrDuck(g, 4) with hearts led returns 51 today, because the asked suit is not SuitLed. Through the shared rule the rank to beat is 13 and it returns 40.

One consequence needs to be deliberate. For a suit that is neither trumps nor the winning card's suit, CoverOrDuck now gives the lowest card, where it used to give the highest. Such a card is a discard or a losing follow, and giving up the highest card there gains nothing. The declarer's third-hand play asks CheapestWinner about the suit led, and the fourth-hand play asks CoverOrDuck about the suit led, so the ruffed trick is the case that matters most to them.

The remaining edges hold up. A void suit gives rank 0, so CanTakeTrick is false and the lowest card of a void is 0, as card_queries.h promises. In no trump Play.Trump is 5, which matches none of the four suits, so every suit other than the winning one is out of reach. With no winning card, any held card counts as able to win: CheapestWinner returns the lowest card and CoverOrDuck the highest, as now. The search in CheapestWinner now begins strictly above the winning rank. Within one suit that makes no difference, because the seat cannot still hold the card that is winning the trick.

CoverOrDuck no longer reads SuitLed. That is sound as long as Play.WinningCard belongs to the current trick when the function is asked, which is probably so for a hand playing fourth. A caller that asked while leading, with the previous trick's winner still recorded, would have to be checked, although CheapestWinner already depends on the same field.

A test should set Play.WinningCard, Play.Trump and the hand of the seat to act, and pin the ruffed heart trick for both functions, the cheap ruff for CheapestWinner, and the failed overruff and the discard for CoverOrDuck. It should also pin the ordinary case in the led suit: with the jack of hearts winning, the deuce and queen give 37 from both functions, while the deuce and ten give 27. Those last results are the same under both versions and guard against disturbing normal play.

@@ -11,6 +11,28 @@
 int TricksLeft(const Game& g) { return 13 - g.Play.TricksPlayed; }
 int WinningSuit(const Game& g) { return SuitOf(g.Play.WinningCard); }
 int WinningRank(const Game& g) { return RankOf(g.Play.WinningCard); }
+
+namespace {
+// The rank to beat when no card of a suit can take the trick: none is above
+// the ace.
+constexpr int kOutOfReach = 13;
+
+// The rank a card of the suit has to exceed to take the trick as it stands.
+// Ranks compare only within the winning card's suit: any trump beats a plain
+// card, and a card of any other suit beats nothing.
+int RankToBeat(const Game& g, int suit) {
+  if (g.Play.WinningCard == 0) return 0;
+  if (suit == WinningSuit(g)) return WinningRank(g);
+  if (suit == g.Play.Trump) return 0;
+  return kOutOfReach;
+}
+
+// True when the seat to act holds a card of the suit that takes the trick as
+// it stands; false when it is void.
+bool CanTakeTrick(const Game& g, int suit) {
+  return RankOf(HighestCardInSuit(g, suit)) > RankToBeat(g, suit);
+}
+}  // namespace
 
 int OpeningLeadSuit(const Game& g) {
   const int leader = g.Play.TrickLeaderSeat[1];
@@ -132,24 +154,26 @@
   return LowestCardInSuit(g, suit);
 }
 
+// The lowest card of the suit when the seat holds none above the rank;
+// CheapestWinner rests on that.
 int NextHigherCardInSuit(const Game& g, int suit, int rank) {
   for (int r = rank + 1; r <= 13; ++r)
     if (HoldsCard(g, suit, r)) return CardOf(suit, r);
   return LowestCardInSuit(g, suit);
 }
 
+// The lowest card that takes the trick as it stands: the smallest trump is
+// enough over a plain card. The lowest card of the suit when none takes it,
+// as under a ruff.
 int CheapestWinner(const Game& g, int suit) {
-  const int winning = WinningRank(g);
-  if (winning != 13)
-    for (int r = winning; r <= 13; ++r)
-      if (r >= 1 && HoldsCard(g, suit, r)) return CardOf(suit, r);
-  return LowestCardInSuit(g, suit);
-}
-
+  return NextHigherCardInSuit(g, suit, RankToBeat(g, suit));
+}
+
+// The highest card of the suit when it takes the trick as it stands, the
+// lowest when the suit cannot: under a higher card of the suit, under a ruff
+// or as a discard.
 int CoverOrDuck(const Game& g, int suit) {
-  if (suit == g.SuitLed && WinningSuit(g) == g.SuitLed &&
-      RankOf(HighestCardInSuit(g, suit)) < WinningRank(g))
-    return LowestCardInSuit(g, suit);
+  if (!CanTakeTrick(g, suit)) return LowestCardInSuit(g, suit);
   return HighestCardInSuit(g, suit);
 }
 
